The settings dialog's captions are checked in a fresh process for German, Chinese and English desktops, but only with no Language setting stored. That the setting overrides the desktop is checked on the chosen locale alone, so a dialog that still spoke the desktop's language would go unnoticed.

Check the captions also with a stored setting that differs from the desktop's language, in each of the three languages, and with an unknown name, which must leave the desktop's language in force. The optional pictures of the dialog should be named after the language they show.

The Language setting promises a user that the interface speaks a chosen language whatever the desktop speaks. Today `OverridesTheDesktop` checks that promise in two halves: `InterfaceLocale` maps a name to a locale, and `ReadLanguage` returns what is stored. Neither half shows a window. The test that does look at the dialog's captions, `SettingsDialogSpeaksIt`, varies only `LANG`.

The cause lies in the child process. `PrintsTheSettingsCaptions` calls `InstallTranslations(InterfaceLocale(QString()))`, so the setting is a fixed empty string there. Take a desktop of `de_DE.UTF-8` and a user who chose `zh_CN`. Under the present lines this combination cannot be expressed at all: the child always takes the desktop's locale, and its title is "Einstellungen". Under the new lines the child stores `zh_CN`, reads it back and installs the Chinese catalog, so the first caption must be "设置" and the rest must follow the Chinese list.

The opposite direction matters as well, because English has no catalog. With `LANG` at `zh_CN.UTF-8` and the setting at `en`, a correct program shows the source texts, beginning with "Settings". A mistake that falls back to the desktop whenever no catalog is found would show Chinese here. An override into a language that has a catalog would not catch that mistake, so I want this case next to the other one.

I considered handing the setting to the child in an environment variable and passing it straight to `InterfaceLocale`. That would be shorter, but it would leave the settings store out of the path. The child is meant to load the catalogs as the player does at start-up, and `ReadLanguage` is documented as being read before any window exists. So the variable only carries the name into the child. The child then writes it to the store and uses whatever `ReadLanguage` returns.

Writing a setting means that the child needs a sandbox. `SettingsTest` points both settings scopes at temporary folders, and `LanguageSetting` is already an alias of it, so I give `DesktopLanguageChild` the same kind of alias and turn its test into a `TEST_F`. The suite and test names stay, which matters because the parent selects the child by name with a gtest filter. In an ordinary run the test is still skipped when `WENDAX_PRINT_CAPTIONS` is unset.

Both tests now store a language, so the few lines with `CERegKey` move into one helper, `storeLanguage`, which `OverridesTheDesktop` uses too. Its check on `Create` is kept. I also check the results of `SetStringValue` and `Close`, since the key collects its writes and a failure can surface only when it is closed. In the child such a failure gives a nonzero exit code, so a setting that was never stored cannot pass as one that was ignored. This is most important for the unknown name, whose expected captions are those of the desktop anyway.

`InstallTranslations` takes a second argument that makes the locale the default for `QLocale()` when the setting chose it. The child passes true exactly when a setting is given, and in that case it compares the name of `QLocale()` with the name of the chosen locale. Without a setting the argument is false, as it is today by default, and I expect nothing about the default locale, because nothing asks for it to change.

The parent needs a second dimension in its table. Several cases now expect the same captions, and repeating a list of thirteen texts for each of them would make the next caption change tedious and easy to get wrong. I therefore name the three lists `german`, `chinese` and `english`, and let each row give a desktop, a setting and one of these lists. The texts and their order are the same as before. The three existing rows remain, with an empty setting.

The four new rows are `de_DE.UTF-8` with `zh_CN`, `zh_CN.UTF-8` with `en`, `C` with `de`, and `de_DE.UTF-8` with `no such language`. The last one follows the rule that `OverridesTheDesktop` states for an unknown name: it is ignored and the desktop's locale applies. A plain `QLocale` built from that text would be the C locale, and the dialog would turn English on a German desktop. The expected list is therefore the German one.

One detail would quietly weaken the table if it stayed as it is. The output file is named after `c.lang` alone, and the comment there explains why the name has to be distinct: a child that writes nothing must not pass with the captions of an earlier case. With three rows on `de_DE.UTF-8` that guarantee would be gone. The file name now joins the desktop and the setting, and the trace message shows both, so a failure also says which combination went wrong.

The screenshot has a similar problem. Its name comes from `QLocale::system().name()`, so the row with a German desktop and the setting `zh_CN` would put a Chinese dialog into `settings-de_DE.png`. I take the name from the chosen locale instead, which gives `settings-zh_CN.png`. Without a setting the chosen locale is the system's, and the names are what they are today. The row with `en` adds one more picture, under the name of the English locale, when a screenshot folder is given.

The parent sets the new variable for every child, with an empty value where a row has no setting. A value left in the environment of whoever runs the tests therefore cannot reach the rows about the desktop alone, which is the same care the loop over `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` takes. The price is four more child processes in this test, each of which builds a small dialog. I find that acceptable, because the system locale comes from the environment a process starts with, and the combination cannot be checked honestly in the parent.

@@ -221,6 +221,20 @@
     InstallTranslations(QLocale::c());
 }
 
+namespace {
+
+// Stores the Language setting as the user's; only for tests in the settings sandbox.
+void storeLanguage(const QString& name)
+{
+    CERegKey key;
+    ASSERT_EQ(key.Create(RegHive::CurrentUser, kSettingsKey), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetStringValue(name, u"Language"), ERROR_SUCCESS);
+    // The value reaches the store file here, so a failed write may show only now.
+    ASSERT_EQ(key.Close(), ERROR_SUCCESS);
+}
+
+} // namespace
+
 using LanguageSetting = test::SettingsTest;
 
 TEST_F(LanguageSetting, OverridesTheDesktop)
@@ -236,10 +250,7 @@
     // Read before the value is written: a missing setting gives an empty string, which
     // InterfaceLocale takes as the desktop's language.
     EXPECT_EQ(ReadLanguage(), QString());
-    CERegKey key;
-    ASSERT_EQ(key.Create(RegHive::CurrentUser, kSettingsKey), ERROR_SUCCESS);
-    key.SetStringValue(QStringLiteral("zh_CN"), u"Language");
-    key.Close();
+    storeLanguage(QStringLiteral("zh_CN"));
     EXPECT_EQ(ReadLanguage(), QStringLiteral("zh_CN"));
 }
 
@@ -314,15 +325,27 @@
 
 } // namespace
 
+using DesktopLanguageChild = test::SettingsTest;
+
 // Run in a child process started by the next test, with the desktop's
-// language in LANG: it loads the catalogs as the player does at start-up.
-TEST(DesktopLanguageChild, PrintsTheSettingsCaptions)
+// language in LANG and the Language setting, if any, in
+// WENDAX_LANGUAGE_SETTING: it stores the setting in its sandbox and loads
+// the catalogs as the player does at start-up.
+TEST_F(DesktopLanguageChild, PrintsTheSettingsCaptions)
 {
     // The variable holds the path of the output file and doubles as the switch: in an ordinary run
     // it is unset and the test is skipped.
     if (qEnvironmentVariableIsEmpty("WENDAX_PRINT_CAPTIONS"))
         GTEST_SKIP() << "run by DesktopLanguage.SettingsDialogSpeaksIt";
-    InstallTranslations(InterfaceLocale(QString()));
+    const QString setting = qEnvironmentVariable("WENDAX_LANGUAGE_SETTING");
+    if (!setting.isEmpty())
+        storeLanguage(setting);
+    const QLocale locale = InterfaceLocale(ReadLanguage());
+    InstallTranslations(locale, !setting.isEmpty());
+    // A locale that the setting chose is also the default one.
+    if (!setting.isEmpty()) {
+        EXPECT_EQ(QLocale().name(), locale.name());
+    }
     QFile out(qEnvironmentVariable("WENDAX_PRINT_CAPTIONS"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // The captions go to a file because the test framework writes its own report to standard
@@ -334,7 +357,8 @@
         host.sourcePath = [] { return QStringLiteral("/media/card/REC"); };
         CSettingDlg dlg(host);
         dlg.show();
-        dlg.grab().save(QDir(dir).filePath(QStringLiteral("settings-%1.png").arg(QLocale::system().name())));
+        // Named after the language shown, which is not the desktop's when the setting chose it.
+        dlg.grab().save(QDir(dir).filePath(QStringLiteral("settings-%1.png").arg(locale.name())));
     }
 }
 
@@ -342,34 +366,44 @@
 {
     // Each list follows the order of settingsCaptions, so moving a control in the dialog changes
     // the expected order too. "Restore defaults" stands twice because two rows have such a button.
+    const QStringList german{
+        u"Einstellungen"_qs, u"Standbildordner"_qs, u"Videodekodierung"_qs, u"Sprache"_qs, u"Aktuell:"_qs,
+        u"Zurücksetzen"_qs, u"Einheit"_qs, u"Zurücksetzen"_qs, u"OK"_qs, u"Abbrechen"_qs, u"System"_qs,
+        u"km/h"_qs, u"mph"_qs};
+    const QStringList chinese{
+        u"设置"_qs, u"截图路径"_qs, u"视频解码方式"_qs, u"界面语言"_qs, u"当前："_qs, u"恢复默认设置"_qs,
+        u"速度单位"_qs, u"恢复默认设置"_qs, u"确认"_qs, u"取消"_qs, u"跟随系统"_qs, u"km/h"_qs, u"mph"_qs};
+    const QStringList english{
+        u"Settings"_qs, u"Snapshot folder"_qs, u"Video decoding"_qs, u"Language"_qs, u"Current:"_qs,
+        u"Restore defaults"_qs, u"Speed unit"_qs, u"Restore defaults"_qs, u"OK"_qs, u"Cancel"_qs,
+        u"System"_qs, u"km/h"_qs, u"mph"_qs};
     const struct {
         const char* lang;
+        const char* setting; // the stored Language setting; empty: none
         QStringList captions;
     } cases[] = {
-        {"de_DE.UTF-8",
-         {u"Einstellungen"_qs, u"Standbildordner"_qs, u"Videodekodierung"_qs, u"Sprache"_qs, u"Aktuell:"_qs,
-          u"Zurücksetzen"_qs, u"Einheit"_qs, u"Zurücksetzen"_qs, u"OK"_qs, u"Abbrechen"_qs, u"System"_qs,
-          u"km/h"_qs, u"mph"_qs}},
-        {"zh_CN.UTF-8",
-         {u"设置"_qs, u"截图路径"_qs, u"视频解码方式"_qs, u"界面语言"_qs, u"当前："_qs, u"恢复默认设置"_qs,
-          u"速度单位"_qs, u"恢复默认设置"_qs, u"确认"_qs, u"取消"_qs, u"跟随系统"_qs, u"km/h"_qs, u"mph"_qs}},
-        {"C",
-         {u"Settings"_qs, u"Snapshot folder"_qs, u"Video decoding"_qs, u"Language"_qs, u"Current:"_qs,
-          u"Restore defaults"_qs, u"Speed unit"_qs, u"Restore defaults"_qs, u"OK"_qs, u"Cancel"_qs,
-          u"System"_qs, u"km/h"_qs, u"mph"_qs}},
+        {"de_DE.UTF-8", "", german},
+        {"zh_CN.UTF-8", "", chinese},
+        {"C", "", english},
+        {"de_DE.UTF-8", "zh_CN", chinese},
+        {"zh_CN.UTF-8", "en", english}, // no catalog, yet not the desktop's language
+        {"C", "de", german},
+        {"de_DE.UTF-8", "no such language", german}, // ignored
     };
     QTemporaryDir work;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lang);
-        // The output file is named after the language, so a child that writes nothing cannot pass
-        // with the captions of an earlier case.
-        const QString printed = work.filePath(QString::fromLatin1(c.lang));
+        SCOPED_TRACE(::testing::Message() << c.lang << ", Language setting \"" << c.setting << "\"");
+        // The output file is named after the desktop's language and the setting, so a child that
+        // writes nothing cannot pass with the captions of an earlier case.
+        const QString printed =
+            work.filePath(QStringLiteral("%1-%2").arg(QString::fromLatin1(c.lang), QString::fromLatin1(c.setting)));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // These variables take precedence over LANG. Left in place, the settings of the machine
         // running the tests would decide the language.
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
             env.remove(QString::fromLatin1(name));
         env.insert(QStringLiteral("LANG"), QString::fromLatin1(c.lang));
+        env.insert(QStringLiteral("WENDAX_LANGUAGE_SETTING"), QString::fromLatin1(c.setting));
         env.insert(QStringLiteral("WENDAX_PRINT_CAPTIONS"), printed);
         QProcess child;
         child.setProcessEnvironment(env);
